The tests for panel commands show that a command gives up after three silent attempts, but they never show one that succeeds on its second or third attempt. The tripled modem time limit is checked only against silence, never against a reply that arrives just inside or just outside it. ReplyCode and EndedWhileWaiting have no direct check. Please add cases for these, including a session that the user ends while a command waits, which must not be reported to the user again. These are the paths that decide whether a user sees a false "connection lost" message.

The test of three attempts queues no reply at all. It pins the step list, the total of 36000 ms on a modem, the status text and the absence of messages. That describes the failing end of the retry loop well, but a retry exists so that a later attempt can make up for an earlier one, and that outcome has no case. An implementation that resends correctly but judges the second reply wrongly could still pass the silent test.

The contract in the header of PanelTransact is explicit: the command goes out up to three times, until a reply of at least the expected length with a right checksum has come. An attempt can therefore fail in three ways that matter here: nothing comes, too little comes, or enough comes with a wrong checksum. I want each of these to be followed by a good reply, once after a single failure and once after two failures.

The same loop can pin the upper bound. With three bad replies queued ahead of the good one, the result must be 0 and exactly three texts must have been sent. So for "[031]" queued once before "[030]", I expect -1, a ReplyText of "[030]" and two sends. For "[031]" queued three times, I expect 0 and three sends, with the good reply never asked for.

Counting sends needs a small helper, because the step list of a scripted line mixes reads, sends and waits. ScriptedLine writes every send as a step that begins with "send ", so counting those steps is enough. It belongs beside Reads, which already serves the step lists. Comparing complete step lists in all nine combinations would be harder to read, and it would tie the cases to how many reads follow a bad reply, which is not what they are about.

One complete step list for a recovered command is still worth having. For silence and then "[030]" on the socket, the first attempt drains with eight reads, sends "[0005D7]" and waits for 5 characters over 4000 ms. The second drains with four reads, sends the same frame, waits again and then reads. The first wait runs out and the good reply needs 10 ms, so the clock must move by 4010 ms. That number also shows that the successful attempt returns when the reply comes and does not sit out its limit.

The modem limit is the next gap. The silent test shows a wait of 12000 ms for a time-out of 4 s, but silence cannot tell whether a reply that arrives late in that wait is accepted. A table of connection type, delay and result makes this direct. On type 0, a reply after 3999 ms succeeds and one after 4000 ms fails. On type 1, replies after 4000 ms and 11999 ms succeed and one after 12000 ms fails.

Types 0 and 1 both travel over the serial line in this fixture, so the same ScriptedLine serves the whole table and only the type differs. That is a useful property: if the reply after 4000 ms fails on type 0 and succeeds on type 1, the connection type is the only explanation. Clearing OnTheWay before each case keeps a late reply of one case out of the next.

For the functions that read ReplyText, the present checks with "[ZZ12" cover a non-digit, a lone last digit and the end of the text. They do not read a full two-digit number, and ReplyCode is not called there. I prefer a separate case with one text that contains all the kinds: "[1FFFZ\xff]". Position 2 gives 31, position 4 gives 255, and position 5 gives 15, because the Z after the F ends the number.

ReplyCode deserves the byte \xff in particular. The contract promises codes from 0 to 255 and -1 behind the end. If a char were converted without going through an unsigned type, \xff would become -1 on platforms where char is signed, and a caller could not tell it from the end of the reply. Position 7 must therefore give 255, and position 9, one behind the last bracket, must give -1. An empty ReplyText completes the case: code -1, number 0 and no characters.

EndedWhileWaiting is the part with the most visible consequence. PanelConnectionLost does nothing when the session has been ended while the failed command was waiting, because somebody has been told of it then. The existing case for this nests one failed command in another. A user who simply disconnects during a wait is the plainer situation, and it should be tested without the nested command.

I model the user's action with the scripted line's WhileWaiting hook, which sets Connected to 0 and takes the line down, the same two effects that the disconnect in the nested case has. The command must return 0, EndedWhileWaiting must say true, and a second call must say false, since it tells so once. In a second round PanelConnectionLost takes the answer instead, and messages must stay empty.

The opposite answers matter just as much, because a wrong true would hide a real loss from the user. After three silent attempts nobody has ended the session, so the answer must be false. The same holds when the line breaks two characters into the reply: the link is gone, but nobody has been told yet. I add that check to both existing cases, and the new case finishes with a fresh session that fails by silence, where the answer must be false again.

I leave some things unasserted on purpose. The status text during a recovered command, and the number of sends after the user ends the session, are not settled by the contract, so pinning them would freeze details that nobody has promised. I also leave out a check of EndedWhileWaiting after a refused command, since it would depend on whether a refusal clears an earlier answer, and that still has to be checked.

Everything stays in this test file, and every existing check remains as it is. The only new include is algorithm, for counting the sends. The comment at the top says that each test picks a line and queues replies, which does not describe a case that only sets ReplyText, so it needs rewording. It should also mention EndedWhileWaiting among the things that are checked.

@@ -1,12 +1,14 @@
 /*
  * Tests PanelTransact and ModemTransact against ScriptedTransports, whose hand clock moves only
- * while a scripted line waits, so times and step logs are exact. Each test picks a line through
- * Connect, queues replies, and checks the result (-1 for success, 0 for failure), ReplyText,
- * ReplyLength, LinkStatus, any message shown and the order of steps on the line. The last test
- * reads the frame log, where the password is starred.
+ * while a scripted line waits, so times and step logs are exact. A test of a command picks a line
+ * through Connect, queues replies, and checks the result (-1 for success, 0 for failure),
+ * ReplyText, ReplyLength, LinkStatus, EndedWhileWaiting, any message shown and the order of steps
+ * on the line. One test sets ReplyText itself and reads it by position. The last test reads the
+ * frame log, where the password is starred.
  */
 #include "line/panel_transact.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "line/frame_log.h"
@@ -38,6 +40,13 @@
   Steps steps(static_cast<std::size_t>(count), "read");
   steps.insert(steps.end(), then.begin(), then.end());
   return steps;
+}
+
+// How many texts have gone out on a line.
+int Sends(const ScriptedLine& line) {
+  return static_cast<int>(
+      std::count_if(line.Steps.begin(), line.Steps.end(),
+                    [](const std::string& step) { return step.starts_with("send "); }));
 }
 
 // Without a connection, a command fails without touching either line or ReplyText. In the last
@@ -83,6 +92,38 @@
   }
   EXPECT_EQ(lines.Serial.Steps, expected);
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(EndedWhileWaiting()) << "nobody has ended the session";
+}
+
+// Silence, a reply cut short and a wrong checksum each cost one attempt. After one or two of them
+// the good reply still counts; after three it is not asked for any more.
+TEST_F(TransactTest, ALaterAttemptMakesUpForTheEarlierOnes) {
+  Connect(2);
+  for (const char* bad : {"", "[03", "[031]"}) {
+    for (const int failures : {1, 2, 3}) {
+      lines.Socket.Steps.clear();
+      lines.Socket.OnTheWay.clear();
+      lines.Socket.Replies.assign(static_cast<std::size_t>(failures), ScriptedLine::Reply{bad});
+      lines.Socket.Replies.push_back({"[030]"});
+      const bool recovers = failures < 3;
+      EXPECT_EQ(PanelTransact("05", 5, 4), recovers ? -1 : 0) << bad << ' ' << failures;
+      EXPECT_EQ(Sends(lines.Socket), recovers ? failures + 1 : 3) << bad << ' ' << failures;
+      if (recovers) EXPECT_EQ(ReplyText, "[030]") << bad << ' ' << failures;
+    }
+  }
+}
+
+// The first wait runs out after 4 s, and the second ends as soon as the reply is there.
+TEST_F(TransactTest, ARetryThatSucceedsEndsWithItsReply) {
+  Connect(2);
+  lines.Socket.Replies = {{""}, {"[030]"}};
+  const qint64 start = lines.Clock.NowMs;
+  EXPECT_EQ(PanelTransact("05", 5, 4), -1);
+  EXPECT_EQ(lines.Clock.NowMs - start, 4010);
+  Steps expected = Reads(8, {"send [0005D7]", "wait 5 4000"});
+  const Steps again = Reads(4, {"send [0005D7]", "wait 5 4000", "read"});
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(lines.Socket.Steps, expected);
 }
 
 // Neither bracket is checked, but the checksum is, so [031] and [0zz] fail, and so does ~[030]
@@ -113,6 +154,28 @@
   EXPECT_EQ(ReplyMid(4, 20), "12");
 }
 
+// Positions count from 1. The byte FF is code 255 and must not be taken for the -1 that stands
+// for the end of the reply.
+TEST_F(TransactTest, AReplyIsReadByPosition) {
+  ReplyText = "[1FFFZ\xff]";
+  EXPECT_EQ(ReplyByte(2), 31);
+  EXPECT_EQ(ReplyByte(4), 255);
+  // The Z ends the number after its first digit.
+  EXPECT_EQ(ReplyByte(5), 15);
+  EXPECT_EQ(ReplyMid(2, 4), "1FFF");
+  EXPECT_EQ(ReplyMid(8, 1), "]");
+  EXPECT_TRUE(ReplyMid(9, 1).empty());
+  EXPECT_EQ(ReplyCode(1), '[');
+  EXPECT_EQ(ReplyCode(7), 255);
+  EXPECT_EQ(ReplyCode(8), ']');
+  EXPECT_EQ(ReplyCode(9), -1);
+
+  ReplyText.clear();
+  EXPECT_EQ(ReplyCode(1), -1);
+  EXPECT_EQ(ReplyByte(1), 0);
+  EXPECT_TRUE(ReplyMid(1, 1).empty());
+}
+
 // The line breaks two characters into the reply, and the command fails at once instead of waiting
 // out 5 s.
 TEST_F(TransactTest, ABrokenLineEndsTheCommandAtOnce) {
@@ -121,6 +184,20 @@
   const qint64 start = lines.Clock.NowMs;
   EXPECT_EQ(PanelTransact("23FF", 52, 5), 0);
   EXPECT_LT(lines.Clock.NowMs - start, 100);
+  EXPECT_FALSE(EndedWhileWaiting()) << "the user has not been told of a broken line";
+}
+
+// Types 0 and 1 share the serial line, so only the type makes the limit 4 s or 12 s. A reply that
+// comes just at the limit is too late on both.
+TEST_F(TransactTest, AModemReplyHasThreeTimesAsLongToCome) {
+  const std::tuple<Int16, qint64, Int16> cases[] = {
+      {0, 3999, -1}, {0, 4000, 0}, {1, 4000, -1}, {1, 11999, -1}, {1, 12000, 0}};
+  for (const auto& [type, afterMs, result] : cases) {
+    Connect(type);
+    lines.Serial.OnTheWay.clear();
+    lines.Serial.Replies = {{"[030]", afterMs}};
+    EXPECT_EQ(PanelTransact("05", 5, 4), result) << type << ' ' << afterMs;
+  }
 }
 
 // Modem texts go without a frame. The first gets fewer than 20 characters in 5 s and returns
@@ -173,6 +250,32 @@
   Link = {};
 }
 
+// The user disconnects while a command waits and so knows of it: EndedWhileWaiting says so once,
+// and PanelConnectionLost shows no message. A failure in the next session is an ordinary one.
+TEST_F(TransactTest, ASessionThatTheUserEndsIsNotToldToTheUser) {
+  const auto commandThatTheUserCutsOff = [&] {
+    lines.Socket.Up = true;
+    Connect(2);
+    lines.Socket.WhileWaiting = [&] {
+      Connected = 0;
+      lines.Socket.Up = false;
+    };
+    return PanelTransact("05", 44, 3);
+  };
+  EXPECT_EQ(commandThatTheUserCutsOff(), 0);
+  EXPECT_TRUE(EndedWhileWaiting());
+  EXPECT_FALSE(EndedWhileWaiting());
+
+  EXPECT_EQ(commandThatTheUserCutsOff(), 0);
+  PanelConnectionLost();
+  EXPECT_TRUE(messages.empty());
+
+  lines.Socket.Up = true;
+  Connect(2);
+  EXPECT_EQ(PanelTransact("05", 44, 3), 0);
+  EXPECT_FALSE(EndedWhileWaiting());
+}
+
 // Each exchange logs a sent line and a received one, or (nothing) when no reply came. Bytes
 // outside printable text show as <hex>. Sending 301F7A05 stars the password. A reply to 311F403F
 // has the last 14 of its 130 characters starred, while a reply to 311F003F stays whole.
